The tests for element properties take and count only the first child of a waypoint, so they do not show how elements behave as parts of one object. I want coverage for a point with several children. It should show which value wins when a field occurs twice, that elements outside the table do not disturb the others, that the count of an element stops before its sibling, and what the count of a whole point is. It should also show that being foreign depends on the namespace of the object. Existing checks stay as they are.

Both helpers, `Take` and `Count`, build a document with one waypoint and then call `GetFirstChild()` on the element of that waypoint. Whatever follows the first child in the string is parsed but never reaches `TakeElement` or `CountValues`. That suits checks of a single parse path, but an exported object collects the values of several children in one `Properties`, and the two helpers cannot express that situation.

The difference shows with `<name/><name>b</name>`. The present `Take` looks at the empty `name`, gets a true return with nothing added, and gives an empty string. The second element plays no part. A helper that passes both children to the same `Properties` should give `name=b`, because an empty text adds nothing and so leaves the field free. For `<name>a</name><name>b</name>` the present helper already gives `name=a`, but only because it never sees `b`. That result says nothing about the rule that `Properties` documents, namely that the first of several values for a field counts.

I want a second helper, `TakeAll`, and not a broader `Take`. `Take` reports a false return as `unknown`, which is a statement about one element. With several children it would be unclear whether one unmatched element should turn the whole result into `unknown`. `TakeAll` therefore ignores the return value, as its purpose is what the object ends up with, and `Take` keeps its meaning and its existing expectations.

`TakeAll` calls `Sort()` before it makes the text. The input `<hdop>1.50</hdop><pdop>2</pdop><sat>07</sat><name>a</name>` then gives `name=a sat=7 hdop=1.5`, because `Field` lists the name before the satellites and the satellites before the horizontal dilution. The `pdop` element is not in `kFields`, so it contributes nothing and does not stop the elements after it. Sorting also keeps these expectations from depending on the order in which `Properties` holds its values before `Sort()`, which I do not want to fix in this test.

One more duplicate case deserves a check: `<sat>some</sat><sat>7</sat>`. The first text is no count and is kept as text, and it still occupies the field, so the result is `sat=some`. Someone might expect the later, well-formed number to win. The documented rule has no such preference, and a check makes the consequence explicit.

With a third helper, the construction of the waypoint would stand in `Take`, `TakeAll` and `Count`, and the foreign test has its own copy too. I move it into `PointOf`, which returns the `GpxElement` of the waypoint. The document is local to that function, so lifetime matters here. `GpxElement` documents that the source lives as long as one view of it, so the returned view stays usable after the document is gone. `TakeAll` holds the point in a named variable while it walks the children, which keeps the lifetime easy to follow.

For `CountValues` the open question is where an element ends. With `<a>1</a><b c='2'>3</b>` the count for `a` must be 1, and with `<a/><b c='2'>3</b>` it must be 0. The second input is the more interesting one, because `<a/>` has no end tag, and a scan that waited for one would run into `b` and count its attribute and text. `Count` can already take both inputs, since it looks at the first child, so only the name of its parameter needs to become plural.

The count of the whole point works the other way round, because there the children do belong to the element. A waypoint without children has the two attributes `lat` and `lon`, which gives 2. With the same `a` and `b` inside, the text `1`, the attribute `c` and the text `3` are added, which gives 5. These checks call `CountValues` on the result of `PointOf` directly, so they need no further helper.

The foreign test already walks several children, but it compares them only with the namespace of the point. An `IsForeign` that ignored its second argument and always compared with the GPX namespace would probably pass it. I judge the same three children a second time as if their object were in `urn:x`. Then `name` is foreign, `x:y` is not, and `extensions` stays foreign, so the expected values are true, true and false. The existing expectation of false, true and true remains beside it. All new expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -17,13 +17,29 @@
                                     {"sat", Field::kSatellites, ElementField::Kind::kCount},
                                     {"hdop", Field::kHorizontalDilution, ElementField::Kind::kNumber}};
 
+// A waypoint with the elements as its children. The view keeps the source alive, so it may outlive
+// the document.
+GpxElement PointOf(const std::string& elements) {
+    const GpxDocument document = cli::DocumentOf(cli::PointText("wpt", "1", "2", elements));
+    return document.GetWaypointIter()->GetElement();
+}
+
 // Puts the element as the first child of a waypoint and takes it with kFields; "unknown" marks a
 // false return, as for an element not in kFields.
 std::string Take(const std::string& element) {
-    const GpxDocument document = cli::DocumentOf(cli::PointText("wpt", "1", "2", element));
     Properties properties;
-    const GpxElement child = document.GetWaypointIter()->GetElement().GetFirstChild();
+    const GpxElement child = PointOf(element).GetFirstChild();
     return vexagpx::TakeElement(child, kFields, properties) ? cli::TextOf(properties) : "unknown";
+}
+
+// Takes all children of one waypoint into the same properties, and gives them in the order of Field.
+std::string TakeAll(const std::string& elements) {
+    const GpxElement point = PointOf(elements);
+    Properties properties;
+    for (const GpxElement& child : point.GetChildren())
+        vexagpx::TakeElement(child, kFields, properties);
+    properties.Sort();
+    return cli::TextOf(properties);
 }
 
 TEST(ElementPropertiesTest, ValuesAreOfTheKindOfTheirField) {
@@ -36,6 +52,16 @@
     EXPECT_EQ(Take("<pdop>1</pdop>"), "unknown");
 }
 
+// The first value of a field counts, even a text where a number follows. An empty element leaves the
+// field to a later one, and an element not in kFields does not disturb the others.
+TEST(ElementPropertiesTest, FirstValueOfAFieldCounts) {
+    EXPECT_EQ(TakeAll("<name>a</name><name>b</name>"), "name=a");
+    EXPECT_EQ(TakeAll("<name/><name>b</name>"), "name=b");
+    EXPECT_EQ(TakeAll("<sat>some</sat><sat>7</sat>"), "sat=some");
+    EXPECT_EQ(TakeAll("<hdop>1.50</hdop><pdop>2</pdop><sat>07</sat><name>a</name>"),
+              "name=a sat=7 hdop=1.5");
+}
+
 // A value that does not parse as its kind is kept as trimmed text, so a fraction, a negative count
 // or a word stays visible and is not dropped.
 TEST(ElementPropertiesTest, WhatIsNoNumberOfTheKindIsKept) {
@@ -45,9 +71,8 @@
     EXPECT_EQ(Take("<hdop>INF</hdop>"), "hdop=INF");
 }
 
-std::uint64_t Count(const std::string& element) {
-    const GpxDocument document = cli::DocumentOf(cli::PointText("wpt", "1", "2", element));
-    return vexagpx::CountValues(document.GetWaypointIter()->GetElement().GetFirstChild());
+std::uint64_t Count(const std::string& elements) {
+    return vexagpx::CountValues(PointOf(elements).GetFirstChild());
 }
 
 // Attributes and non-blank text count at any depth: an element with two attributes and text "1"
@@ -59,6 +84,12 @@
     EXPECT_EQ(Count("<a b='1' c='2'>1</a>"), 3U);
     EXPECT_EQ(Count("<a><b>1</b><b><c>2</c><c/></b></a>"), 2U);
     EXPECT_EQ(Count("<a><b/> <b>\n</b></a>"), 0U);
+    // The values of a sibling are not those of the element, which may have no end tag.
+    EXPECT_EQ(Count("<a>1</a><b c='2'>3</b>"), 1U);
+    EXPECT_EQ(Count("<a/><b c='2'>3</b>"), 0U);
+    // The point has its lat and lon, and the values of all its children.
+    EXPECT_EQ(vexagpx::CountValues(PointOf("")), 2U);
+    EXPECT_EQ(vexagpx::CountValues(PointOf("<a>1</a><b c='2'>3</b>")), 5U);
     // Namespace declarations are not counted, but the prefixed attribute and d are, giving 2.
     EXPECT_EQ(Count("<a xmlns='urn:a' xmlns:b = 'urn:b' b:c = '>' d=\"'\"/>"), 2U);
     // The comment and processing instruction add nothing, while the CDATA section counts as one
@@ -69,13 +100,16 @@
 // The extensions element and the element in a namespace other than the point's are foreign, while
 // name is not.
 TEST(ElementPropertiesTest, ExtensionsAndOtherNamespacesAreForeign) {
-    const GpxDocument document =
-        cli::DocumentOf(cli::PointText("wpt", "1", "2", "<name>a</name><extensions/><x:y xmlns:x='urn:x'/>"));
-    const GpxElement point = document.GetWaypointIter()->GetElement();
+    const GpxElement point = PointOf("<name>a</name><extensions/><x:y xmlns:x='urn:x'/>");
     std::vector<bool> foreign;
-    for (const GpxElement& child : point.GetChildren())
+    std::vector<bool> foreignToOther;
+    for (const GpxElement& child : point.GetChildren()) {
         foreign.push_back(vexagpx::IsForeign(child, point.GetNamespace()));
+        foreignToOther.push_back(vexagpx::IsForeign(child, "urn:x"));
+    }
     EXPECT_THAT(foreign, testing::ElementsAre(false, true, true));
+    // To an object in urn:x, name is foreign and x:y is not; extensions always are.
+    EXPECT_THAT(foreignToOther, testing::ElementsAre(true, true, false));
 }
 
 } // namespace
